The SManager test for a rotating sound cutting off the oldest passes even when nothing on source 1 is playing to be cut off, or when the other overlapping sounds are silenced too. It should prove the overlap, and that only the oldest sound gives way.

ARotatingSoundCutsOffTheOldestWhenSixOverlap plays sound 5 and then sound 4 six times, runs one frame, and plays sound 6. After that it checks only that source 1 holds "fail" at PlaybackTime() 0.0f and that source 0 still holds "fanfare". Nothing confirms that the six earlier sounds are still playing when sound 6 starts, so the overlap in the test's name is assumed. The opening comment adds to the confusion: its "it" reads as "fanfare", which the test puts on source 0, whereas the sound on source 1 is a "win".

Two faulty cases show the gap. If playback time never advanced, source 1 would read 0.0f both before and after sound 6, and the present equality check would still pass. With the new precondition, the test stops before sound 6, because 0.0f is not greater than 0.0f. If PlayRealSound stopped the whole pool before starting a sound, the present checks on clip names and on source 1 could still pass, while the new precondition fails because only source 6 is still playing before sound 6.

I check the state on both sides of the seventh rotating play. Before it, sources 1 to 6 must all be playing with a time above zero; these are fatal assertions, since the later checks mean little without the overlap. After it, source 1 must be playing "fail" from zero, and sources 2 to 6 must still be playing "win" with a time above zero, which also rules out a restart. Comparing the traced source numbers instead would show where each sound is sent, but not whether the other sounds survive.

I compare times against zero rather than against an exact frame length, because SManager varies the pitch of ordinary sounds slightly and the playback time may scale with it. One frame of the fixture is 1/60 s, and "win" is probably much longer than that, so all six should still be playing. The existing checks stay, and the opening comment has to name the sound that is really cut off.

@@ -90,18 +90,34 @@
 
 TEST_F(SManagerTest, ARotatingSoundCutsOffTheOldestWhenSixOverlap)
 {
-	// "fanfare" lasts 1.2 s; seven quick sounds wrap onto source 1 while it still plays.
+	// Six plays of "win" fill sources 1 to 6; the seventh rotating sound wraps onto source 1 while
+	// the first "win" still plays there.
 	manager->PlayRealSound(5); // keeps source 0 busy; not part of the rotation
 	for (int i = 0; i < 6; ++i)
 		manager->PlayRealSound(4);
 	// Lets time pass on source 1, so that the zero playback time read below belongs to the new
 	// sound and not to the old one.
 	game.Frame();
+	for (int i = 1; i <= 6; ++i)
+	{
+		ASSERT_TRUE(manager->Source(i)->IsPlaying()) << "source " << i;
+		ASSERT_GT(manager->Source(i)->PlaybackTime(), 0.0f) << "source " << i;
+	}
 	manager->PlayRealSound(6);
 	ASSERT_NE(manager->Source(1)->Clip(), nullptr);
 	ASSERT_NE(manager->Source(0)->Clip(), nullptr);
 	EXPECT_EQ(manager->Source(1)->Clip()->name, "fail");
+	EXPECT_TRUE(manager->Source(1)->IsPlaying());
 	EXPECT_EQ(manager->Source(1)->PlaybackTime(), 0.0f);
+	// Only the oldest gives way: the other five play on, neither stopped nor restarted.
+	for (int i = 2; i <= 6; ++i)
+	{
+		const AudioSource* source = manager->Source(i);
+		ASSERT_NE(source->Clip(), nullptr) << "source " << i;
+		EXPECT_EQ(source->Clip()->name, "win") << "source " << i;
+		EXPECT_TRUE(source->IsPlaying()) << "source " << i;
+		EXPECT_GT(source->PlaybackTime(), 0.0f) << "source " << i;
+	}
 	// The rotation wraps from 6 to 1 and passes over 0, so the reserved source keeps its clip.
 	EXPECT_EQ(manager->Source(0)->Clip()->name, "fanfare");
 }
